The tests for sway's window events check that a "close" event gives no window id. They do not check the other half: that the same event tells where the panel's window was. A mistake there would go unnoticed by these tests. Please cover it. A "close" event should give the rectangle it carries, including after the window has moved. "new" and "title" events should give no such rectangle, nor should a "close" event with another process id or a partial title, one without a container, or text that is not JSON.

The test `knowsTheWindowOfAnEvent` builds an event around `sway.windowNode()` and passes it to `SwayWindow::idIn`. For "new" and "title" it expects id 8, and for "close" it expects `std::nullopt`. That last check says what a close event does not give, but nothing there says what it does give. `SwayWindow::closedIn` is declared for exactly that: it returns where the window was if the event says that it has closed. The introductory comment names `findIn`, `idIn` and `swayRefusal`, and leaves `closedIn` out as well.

This matters because the two functions divide the events between them. If `closedIn` confused "close" with another change, or ignored the key, the existing expectations on `idIn` would still hold. The caller that relies on the rectangle probably uses it to remember the panel's position, so a wrong answer would likely show up as a window in the wrong place rather than as an obvious error.

The event text is assembled inside the `idIn` lambda, so a second test cannot reach it. I could copy the raw string literals, but they are hard to read and the two copies could drift apart. I prefer a small function, `eventOf`, next to `kKey`, which takes the `FakeSway` and the change and returns the whole event. The lambda then only calls `SwayWindow::idIn` on that result, and its three inputs stay byte for byte what they are. Going through `closeWindow` on the fake is another possibility, but that sends the event over a socket, which is more than a parsing test needs.

With the default fake, the "close" event goes into `idIn` today and gives `std::nullopt`, which remains correct. Passing the same bytes to `closedIn` should give `QRect(440, 0, 400, 480)`, because `FakeSway` declares its window with those values and `windowNode` is what both the tree and the events say of the window. For "new" and "title" the container is identical and only the change differs, so an absent result there shows that `closedIn` really looks at the change.

The default rectangle has one weakness as test data: its y is 0. A parser that dropped y and left it at zero would still pass. The new test therefore sets `sway.window` to `{20, 60, 300, 200}` and expects `QRect(20, 60, 300, 200)` from a freshly built close event. All four numbers differ and none is zero, so a dropped or swapped field is caught. It also shows that the rectangle comes from the event itself. The fake answers from its public fields, so assigning `window` is enough, but the `FakeSway` in this test cannot be `const`.

The key needs its own checks, since sway reports the events of other windows too. A close event of the panel's window is looked up once with pid 4712 and the right title, and once with pid 4711 and the title "Quill". Both must give `std::nullopt`: the key's title is documented as the whole title, so a prefix does not count. Two malformed inputs complete the set: an event whose only member is the change "close", and the bare word "close", which is not JSON. Neither holds a container from which a rectangle could be read.

I leave out a close event whose container matches but whose rectangle is missing or has zero width. I expect `closedIn` to be as strict about that as the tree lookup, but its declaration does not say so, and I would have to check the implementation before fixing it in a test. The cases I do include follow from the declared contract and from the data of the fake.

Two comments need attention. The introduction should mention `closedIn`, so that it describes what is tested. The remark on the "close" expectation is true, but it reads as if such an event were simply ignored. It is more helpful if it says that `idIn` leaves the event to `closedIn`. No production code changes, and the existing expectations keep their values.

@@ -20,8 +20,9 @@
 // in the machine's byte order. `takeFrom` removes one complete frame from the front of a buffer
 // and otherwise leaves it as it is. `isSpoilt` tells a buffer that can never become a frame from
 // one that is only incomplete. `SwayWindow::findIn` and `idIn` look up the panel's window by
-// process id and title in a tree or in a window event, and `swayRefusal` picks the first error out
-// of a command reply.
+// process id and title in a tree or in a window event, `closedIn` tells where that window was when
+// an event says that it has closed, and `swayRefusal` picks the first error out of a command
+// reply.
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
@@ -38,6 +39,11 @@
 
 // The process id and title that the window in FakeSway's tree carries.
 const SwayWindowKey kKey{.pid = 4711, .title = QStringLiteral("Quillbar")};
+
+/// The payload of a window event: this change, of the window that the fake sway has.
+QByteArray eventOf(const FakeSway& sway, const QByteArray& change) {
+    return R"({"change":")" + change + R"(","container":)" + sway.windowNode() + "}";
+}
 
 TEST(SwayMessageTest, isAMarkALengthATypeAndThePayload) {
     const SwayMessage message{.type = Type::getTree, .payload = "abc"};
@@ -149,13 +155,12 @@
 
 TEST(SwayMessageTest, knowsTheWindowOfAnEvent) {
     const FakeSway sway;
-    const auto idIn = [&](const QByteArray& change) {
-        return SwayWindow::idIn(
-            R"({"change":")" + change + R"(","container":)" + sway.windowNode() + "}", kKey);
+    const auto idIn = [&sway](const QByteArray& change) {
+        return SwayWindow::idIn(eventOf(sway, change), kKey);
     };
     EXPECT_EQ(idIn("new"), 8);
     EXPECT_EQ(idIn("title"), 8);
-    // A "close" event does not report the window, even though its container matches.
+    // `idIn` leaves a "close" event to `closedIn`, even though its container matches.
     EXPECT_EQ(idIn("close"), std::nullopt);
     EXPECT_EQ(SwayWindow::idIn(R"({"change":"new"})", kKey), std::nullopt);
     EXPECT_EQ(SwayWindow::idIn("new", kKey), std::nullopt);
@@ -163,6 +168,26 @@
     EXPECT_EQ(
         SwayWindow::idIn(R"({"change":"new","container":{"pid":4711,"name":"Quillbar"}})", kKey),
         std::nullopt);
+}
+
+TEST(SwayMessageTest, tellsWhereTheClosedWindowWas) {
+    FakeSway sway;
+    const QByteArray closing = eventOf(sway, "close");
+    EXPECT_EQ(SwayWindow::closedIn(closing, kKey), QRect(440, 0, 400, 480));
+    // Other changes carry the same container, but the window is still there.
+    EXPECT_EQ(SwayWindow::closedIn(eventOf(sway, "new"), kKey), std::nullopt);
+    EXPECT_EQ(SwayWindow::closedIn(eventOf(sway, "title"), kKey), std::nullopt);
+    // The process id and the whole title must both match.
+    EXPECT_EQ(SwayWindow::closedIn(closing, {.pid = 4712, .title = kKey.title}), std::nullopt);
+    EXPECT_EQ(SwayWindow::closedIn(closing, {.pid = 4711, .title = QStringLiteral("Quill")}),
+              std::nullopt);
+    // An event without a container, and a text that is not JSON.
+    EXPECT_EQ(SwayWindow::closedIn(R"({"change":"close"})", kKey), std::nullopt);
+    EXPECT_EQ(SwayWindow::closedIn("close", kKey), std::nullopt);
+    // After a move the event carries the new place. Its four numbers differ and none is zero, so
+    // that no two of them can be mixed up.
+    sway.window = {20, 60, 300, 200};
+    EXPECT_EQ(SwayWindow::closedIn(eventOf(sway, "close"), kKey), QRect(20, 60, 300, 200));
 }
 
 TEST(SwayMessageTest, tellsTheFirstRefusal) {
